When an input package holds two different files of one name in different folders, the later one gets a staged name such as "x-2.png". If a third file of the package is really called "x-2.png" and is listed after them, it loses that name and becomes "x-2-2.png", while "x-2.png" holds another file's bytes. The first file of each name in a staging folder should keep its name, wherever it is listed, and made-up names should avoid the package's own. The number a duplicate receives may change for this; packages without such a clash should get the names they get today.

StagedFileNames walks the resources once and decides each name on the spot. For a source path that it has not met before, it asks FreeName for a name and then records the result in taken for that staging folder. FreeName returns the name itself when taken does not contain it, and otherwise tries "-2", "-3" and so on before the extension. The only names it can avoid are therefore those given to resources earlier in the list.

That is the cause of the problem. A made-up name is checked against the past, but not against the names that files further down the list bring with them. Take three skin images listed as a/x.png, b/x.png and c/x-2.png. Today the first keeps "x.png", the second finds it taken and receives "x-2.png", and the third finds its own name taken and receives "x-2-2.png". No two files share a name, so nothing is overwritten, but the staged "x-2.png" is b/x.png, and the file the package calls "x-2.png" is somewhere else.

This matters beyond the staging folder. Elsewhere in the converter, a resource classified as SkinImage is referred to by its entry in the result of StagedFileNames, so the misleading name probably reaches the theme script as well. The result also depends needlessly on the listing order: if c/x-2.png comes first in the same package, it keeps its name and b/x.png becomes "x-3.png".

The names the package itself uses have to be known before any name is made up, and that requires a pass over the resources ahead of the one that hands out names. The first pass classifies each resource and puts the lower-case file name of every staged one into taken for its folder. I keep the kinds in a vector, so that the second pass reads them back instead of classifying again. A missing resource still counts as Unconverted, so the first pass never reads a file name from a null pointer, and the second pass still gives it an empty name.

Once taken holds the package's own names from the start, it can no longer tell whether a file may keep its name, because every file would find its own name there. A second set per folder, kept, answers that question: the first source file to insert its lower-case name keeps the name, and a later, different file of the same name gets a numbered one. The numbered name goes into taken, so two duplicates cannot receive the same number. FreeName then has no use for its early return, and since it now always adds a number, I call it NumberedName.

I considered a smaller alternative, which is to leave the single pass alone and choose a suffix that is unlikely to occur in a package. That only makes the clash rarer, and it would change the staged name of every duplicate, including those in packages that have no clash at all. Collecting the names first keeps the present "-2", "-3" scheme and changes a result only where a made-up name would have taken a name the package uses later.

With the new lines, a/x.png, b/x.png and c/x-2.png become "x.png", "x-3.png" and "x-2.png". The second file's number changes from 2 to 3, which is the price of leaving the third file its name. Three different files that are all called x.png still give "x.png", "x-2.png" and "x-3.png", because neither numbered name is in taken when it is tried. If a fourth file d/x-2.png follows c/x-2.png in the first example, it is a genuine duplicate and becomes "x-2-2.png".

The other rules have to survive. Comparison still goes through TextCodec::AsciiLower in both sets, so "X-2.PNG" further down the list also keeps "x-2.png" from being made up. The two staging folders stay independent, and for that reason the first pass must sort names into the same folder index as the second; a small helper now makes that choice for both. A source path that appears twice for one folder still finds its entry in given and gets the same name again, without touching kept or taken a second time.

A test should pin the three-file example in the listed order and with c/x-2.png first, because both orders should now give each file the same name. It should also cover a clash that differs only in ASCII case, a path named twice, and an "x-2.png" that belongs to the other staging folder and must not push a duplicate on to 3. Plain duplicates deserve a check that their numbers still start at 2. What I still have to check is whether any existing test expects the old "x-2-2.png" result for a clash of this sort.

@@ -23,10 +23,12 @@
 // Skin images are staged in one folder, every other copied file in the other.
 bool StagedAsImage(ResourceKindEnum kind) { return kind == SkinImage; }
 
+// The index of the kind's staging folder in the per-folder tables of StagedFileNames.
+int FolderIndex(ResourceKindEnum kind) { return StagedAsImage(kind) ? 1 : 0; }
+
 // The name with "-2", "-3", ... before its extension, the first one not taken yet. Names are
 // compared without regard to ASCII case, as they would be on a case-insensitive file system.
-std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
-  if (taken.count(TextCodec::AsciiLower(name)) == 0) return name;
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
   std::string extension = HostPath::ExtensionOf(name);
   std::string stem = name.substr(0, name.size() - extension.size());
   for (int n = 2;; ++n) {
@@ -40,23 +42,43 @@
 std::vector<std::string> CThemeConverter::StagedFileNames() const {
   std::vector<std::string> names;
   if (!m_inputTheme) return names;
-  // Per staging folder: the names given so far, and the name given to each source file.
+  const int32_t count = m_inputTheme->m_resourceCount;
+  // Per staging folder, in lower case: the names a numbered name must avoid, which are all
+  // the package's own names and the numbered ones given so far.
   std::set<std::string> taken[2];
-  std::map<std::string, std::string> given[2];
-  for (int32_t i = 0; i < m_inputTheme->m_resourceCount; ++i) {
+  std::vector<ResourceKindEnum> kinds;
+  for (int32_t i = 0; i < count; ++i) {
     const CThemeResource* resource = m_inputTheme->GetResource(i);
     ResourceKindEnum kind = resource ? ClassifyResource(*resource) : Unconverted;
+    kinds.push_back(kind);
+    if (IsStaged(kind))
+      taken[FolderIndex(kind)].insert(TextCodec::AsciiLower(resource->GetFileName()));
+  }
+  // Per staging folder: the package's names, in lower case, that a file has kept already,
+  // and the name given to each source file.
+  std::set<std::string> kept[2];
+  std::map<std::string, std::string> given[2];
+  for (int32_t i = 0; i < count; ++i) {
+    const CThemeResource* resource = m_inputTheme->GetResource(i);
+    ResourceKindEnum kind = kinds[i];
     if (!IsStaged(kind)) {
       names.emplace_back();
       continue;
     }
-    int folder = StagedAsImage(kind) ? 1 : 0;
+    int folder = FolderIndex(kind);
     // The same file named twice is staged once; two files of one name in different folders
     // of the package each keep their own bytes.
     auto [at, isNew] = given[folder].try_emplace(resource->GetPath());
     if (isNew) {
-      at->second = FreeName(resource->GetFileName(), taken[folder]);
-      taken[folder].insert(TextCodec::AsciiLower(at->second));
+      // The first file of a name keeps it; a number given to a later one never makes a name
+      // that another file of the package brings along.
+      std::string name = resource->GetFileName();
+      if (kept[folder].insert(TextCodec::AsciiLower(name)).second) {
+        at->second = name;
+      } else {
+        at->second = NumberedName(name, taken[folder]);
+        taken[folder].insert(TextCodec::AsciiLower(at->second));
+      }
     }
     names.push_back(at->second);
   }
